Some start-up and import tests can pass a step, or blame the wrong one, when their precondition is missing. In the single-copy test, a copy that dies at once can count as holding a lock that does not exist. The two tests that write a minefield ignore a failed write, so a missing file can pass for a refused one. The check that the File menu's dialog is back after an import hardly constrains which dialog is there. The silent start-up test takes the component's absence for granted. Each of these steps should fail where its assumption breaks.

The common thread is that a check is only worth something if the situation it describes really exists when it runs. Four tests here assume their situation instead of establishing it. I want to tighten those assumptions and leave the program's expected behaviour as it is.

The clearest fault is in the single-copy test. The holder lambda reads the process id from the first line of the lock and gives 0 when the lock cannot be opened. Its comment says that 0 matches no started process. However, the wait compares holder() with first.processId(), and QTRY_COMPARE_WITH_TIMEOUT evaluates both expressions again on every attempt. QProcess::processId() returns 0 once the process is no longer running, so the comment does not hold for a process that started and then died.

Suppose the first copy gets id 4321 and dies before it writes a lock. Under the present lines, the comparison is first 0 against 4321, and then 0 against 0 as soon as QProcess notices the exit. The wait succeeds, and the second copy is started although nobody holds the lock. That second copy may then simply keep running, and the failure would be pinned on it after a long wait. The same comparison exists for the third copy, where the state check straight after it catches the death, but only after the takeover has been accepted.

I take each id once, immediately after waitForStarted has succeeded, require it to be non-zero, and compare the lock with that constant. In the example, holder() stays at 0 while firstId stays at 4321, so the wait runs out and reports those two numbers. Returning -1 for a missing lock would also break the accidental match, but an empty first line still converts to 0, so a fixed id is the sturdier choice. The price is that a copy that dies early now costs the full 20000 ms timeout before the failure appears, which I accept because the failure then names the right step.

Two neighbouring checks belong with this. Once the lock names the first copy, I also check that this copy is still running, because a lock left by a dead process would not keep the second one out. After the kill, the test only asks whether the lock file exists. I also want it to name firstId still, so that the later appearance of thirdId demonstrates a takeover of that very lock. A killed process has no chance to clean up, so this follows from what the test already relies on.

The minefield tests have a simpler gap. writeFld returns an empty string when it cannot open the file, and both callers discard that result. If the rows are a single "0000000" meant to be refused and the write fails, importMinefield gets a path to nothing. A missing file is refused as well, so the board and the title probably look just as expected and the case passes without any broken file having been read. Requiring a non-empty result stops it there. I prefer this to comparing the result with the path: an invalid QTemporaryDir gives an empty path, and an empty result would then compare equal to it. The empty row list still writes nothing and remains the missing-file case.

The dialog check after importMinefield has the opposite problem, because it can hardly fail. It asks that CommonDialog1 is set and is not a ScriptedFileDialog, but that class belongs to the tests and this test never installs one. If the import left behind a dialog of some other derived type that answers with the given path, the present condition would still be true. I record the dialog's dynamic type and its owner before the import and compare both afterwards, so such a leftover dialog fails on its type. The existing condition stays.

I considered comparing the pointers, which would be stricter. That would insist on the very same object, while the comment only promises that the menu's own dialog is back for the next import. A fresh dialog of the same type and owner would serve the user equally well, so type and owner are the right level. std::type_info objects last for the whole program, so holding a reference is safe even if the first dialog is destroyed. This needs the standard typeinfo header.

The last test claims to run without the component but constructs fMines9 with whatever program folder is in force. AppPath is documented as the folder where the programs and the component ship side by side, so the outcome depends on what lies next to the test program. Pointing setAppPath at a new temporary folder makes the absence real, assuming that start-up looks for the component there, as that description suggests. I check that the folder is valid first, because an empty string passed to setAppPath restores the real folder and would silently undo the arrangement.

All of this stays within the tests, and no existing expectation is relaxed. What they should pin down is the order of causes: a lock belongs to a live, known process, a refused file was really written, the menu's dialog is what it was before the import, and the silent start happens in a folder with nothing beside it. On a healthy run the outcomes should be the same as today.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <typeinfo>
 
 using namespace AppTest;
 
@@ -172,15 +174,26 @@
         QFETCH(QString, title);
         QTemporaryDir dir;
         const QString path = dir.filePath("board.fld");
-        // An empty row list writes no file, giving the missing-file case.
+        // An empty row list writes no file, giving the missing-file case. Any other list must
+        // reach the disk, or a missing file would pass for a refused one.
         if (!rows.isEmpty())
-            writeFld(path, rows);
-        fMines9 w;
+            QVERIFY(!writeFld(path, rows).isEmpty());
+        fMines9 w;
+        // What the File menu's own dialog is, noted before the import can put another in its
+        // place. The type information outlives the dialog.
+        QVERIFY(w.CommonDialog1);
+        const CommonDialog& menuDialog = *w.CommonDialog1;
+        const std::type_info& menuDialogType = typeid(menuDialog);
+        QWidget* const menuDialogOwner = menuDialog.owner();
         w.importMinefield(path);
         QCOMPARE(w.Field->Xx(), width);
         QCOMPARE(w.windowTitle(), title);
-        // The File menu's own dialog is back in place for the next import.
+        // The File menu's own dialog is back in place for the next import: one of the same type
+        // and owner as before, not one that answers with the path just imported.
         QVERIFY(w.CommonDialog1 && !dynamic_cast<ScriptedFileDialog*>(w.CommonDialog1.get()));
+        const CommonDialog& nextDialog = *w.CommonDialog1;
+        QVERIFY(typeid(nextDialog) == menuDialogType);
+        QCOMPARE(nextDialog.owner(), menuDialogOwner);
     }
 
     // Two real copies of the game: the second ends during its start-up while the
@@ -207,15 +220,20 @@
         const auto holder = [&] {
             QFile file(lock);
             // The lock's first line holds the holder's process id; a missing lock reads as 0,
-            // which matches no started process.
+            // which matches no id taken from a copy while it runs.
             return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
         };
 
         QProcess first;
         QVERIFY(start(first));
-        // Waiting until the first copy has written its own id ensures the second starts while the
-        // lock is held.
-        QTRY_COMPARE_WITH_TIMEOUT(holder(), first.processId(), 20000);
+        // Taken once, right after the start: processId() goes back to 0 when a copy ends, and
+        // would then match a missing lock.
+        const qint64 firstId = first.processId();
+        QVERIFY(firstId != 0);
+        // Waiting until the first copy has written its own id, and finding it still alive,
+        // ensures the second starts while the lock is held.
+        QTRY_COMPARE_WITH_TIMEOUT(holder(), firstId, 20000);
+        QCOMPARE(first.state(), QProcess::Running);
         QProcess second;
         QVERIFY(start(second));
         // The second copy must end by itself with a normal exit and code 0.
@@ -229,9 +247,13 @@
         // A killed copy leaves its lock file, which the third copy must then take over by writing
         // its own id.
         QVERIFY(QFile::exists(lock));
+        // Still the killed copy's lock, so another id in it can only come from a takeover.
+        QCOMPARE(holder(), firstId);
         QProcess third;
         QVERIFY(start(third));
-        QTRY_COMPARE_WITH_TIMEOUT(holder(), third.processId(), 20000);
+        const qint64 thirdId = third.processId();
+        QVERIFY(thirdId != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(holder(), thirdId, 20000);
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         third.waitForFinished(20000);
@@ -259,7 +281,9 @@
         QFETCH(bool, underDialog);
         QFETCH(QString, title);
         QTemporaryDir folder;
-        writeFld(folder.filePath("board.fld"), rows);
+        // Without the file on disk the later copy would hand over a missing one, which the broken
+        // file's case could not tell from a refusal.
+        QVERIFY(!writeFld(folder.filePath("board.fld"), rows).isEmpty());
         const QString program = folder.filePath("gridwarden");
         QVERIFY(QFile::copy(QStringLiteral(GRIDWARDEN_PROGRAM), program));
 
@@ -306,6 +330,11 @@
     // Without the component the game starts as usual and shows nothing else.
     void startsSilentlyWithoutComponent()
     {
+        // A new, empty program folder: whatever lies beside the test program stays out of it. The
+        // folder must exist, since an empty path would bring the real one back.
+        QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        setAppPath(emptyFolder.path());
         fMines9 w;
         // Without the component this copy carries on rather than ending at start-up.
         QVERIFY(!w.endsAtOnce());
